Drawing a faded picture with `BlendPicture` disturbs the surfaces it is given. Afterwards the picture still carries the fade and the blend mode, so a later blit of it comes out faded too, and the target surface has lost whatever clip it had. A tint set on the picture also colours the faded result, although the header describes an untinted drawing and the unfaded path ignores the tint. After a faded draw, the picture's alpha, tint and blend mode and the target's clip should be as they were before, and the faded result should be untinted.

`BlendPicture` has two routes. With `alpha` at 255 it goes on to read the raw pixels, and with anything lower it hands the job to `SDL_BlitSurface`. SDL takes the fade, the blend mode and the clip from the surfaces rather than from arguments, so the faded route first calls `SDL_SetSurfaceAlphaMod`, `SDL_SetSurfaceBlendMode` and `SDL_SetClipRect`. The trouble is what happens to those settings after the blit.

On the picture, nothing happens to them. The present comment even says that the fade and the blend mode stay set, and argues that this is harmless because the unfaded path reads raw pixels. That argument holds for this function only. Any other code that blits the same surface through SDL, or makes a texture from it, inherits a fade it never asked for.

On the target, the route ends with `SDL_SetClipRect(&surface, nullptr)`. That does not undo the earlier call. It sets the clip to the whole surface, which is the right answer only if the surface had no narrower clip before. The result also depends on the alpha argument, since a fade of 254 resets the clip while 255 never reaches that code.

There is a third, quieter problem of the same origin. The faded route sets the alpha and the blend mode but not the colour modulation, so a tint left on the picture by someone else takes part in the blit. The header promises the pixels of a picture drawn unscaled and untinted, and the raw-pixel route has no way to see a tint. The same picture would therefore change hue as soon as it starts to fade.

Take a 100 by 100 surface whose own clip is {0, 0, 40, 40}, and a call with clip {10, 10, 20, 20} and alpha 128. Under the present lines the surface leaves the call with the clip {0, 0, 100, 100}, and the next SDL blit onto it can write outside the 40 by 40 corner. With the clip saved first, the blit still uses {10, 10, 20, 20} and the surface leaves with {0, 0, 40, 40}.

For the picture, suppose it arrives with alpha modulation 255 and `SDL_BLENDMODE_NONE`. Today it leaves that same call with 128 and `SDL_BLENDMODE_BLEND`, so a later plain blit of an opaque channel of 200 over black gives about 100 instead of 200. Restoring both values makes that later blit give 200 again. If the picture also has a red modulation of 128, a red channel of 200 enters today's fade as about 100, whereas setting the modulation to 255 for the blit lets it enter as 200.

I want to keep SDL doing the faded blend. The header says so explicitly, and SDL's rounding for a modulated blit is probably not the same as what `BlendRow` produces, so a hand-written fade would risk pixels that differ from the renderer's. Another option is to wrap the picture's pixels in a temporary surface with its own settings, but that allocates on each faded draw and adds a failure case. Saving and restoring needs neither.

I put the saving and restoring into two small scope classes in the anonymous namespace. `ClipScope` reads the clip, sets the new one and puts the old one back in its destructor, and `FadeScope` does the same for the picture's alpha modulation, colour modulation and blend mode. Each set call then sits next to the value it has to undo, and the faded route cannot return without undoing it. Both classes hold a reference to a surface and restore it once, so copying them is deleted.

The order of the two scopes does not matter, because one touches only the picture and the other only the target. What matters is that both getters and setters run before the blit and both destructors after it, which the block around `SDL_BlitSurface` guarantees. `SDL_GetClipRect` returns a rectangle that already lies within the surface, so passing it back to `SDL_SetClipRect` does not shrink it. A surface whose clip was empty gets an empty clip back and goes on rejecting blits.

One cost deserves a thought. SDL probably has to choose its blit routine again when the modulation flags of a surface change, and with restoring they change on both sides of each faded draw. The painter passes lines of text here with the alpha of their colour, so a fading text pays this for each line. I expect it to be small beside the blit itself, and leaving wrong state behind is not an acceptable way to save it.

Callers need no adjustment. The signature stays, the clip passed in still replaces the surface's own during the blit, and for an untinted picture the blit runs with the same settings as before. Setting the colour modulation to 255 on such a picture changes nothing. Only code that relied on the leftover fade, or on the clip being widened, would notice, and neither is promised by the header. The comment at the top of the file should also say how a faded picture is drawn, as it now covers only the unfaded one, and the comment in the faded route has to stop saying that the settings stay.

A test should set a narrow clip on the target and an unusual alpha, tint and blend mode on the picture, draw once with alpha 128, and read all four settings back unchanged. A second case should draw a tinted picture and an untinted copy of it with the same fade onto equal targets and expect identical pixels. It is also worth drawing the same picture faded and then with alpha 255, to confirm that the unfaded result is still made from the raw pixels.

@@ -2,9 +2,10 @@
  * Blends colours, shades and pictures straight into rows of 32-bit pixels, four pixels at a step
  * where SSE2 is compiled in and one at a time for what is left of a row. A flat colour and a shade
  * both become a ChannelMap that MapPixels applies to an area, while an unfaded picture goes row by
- * row through BlendRow. BlendColour and ShadePixels do not clip, so their area has to lie within
- * the surface already. The SSE2 and the plain loops must agree to the last bit, because a pixel's
- * place in its row decides which of them handles it.
+ * row through BlendRow. A faded picture is blended by SDL, with the settings this takes put on both
+ * surfaces for that one blit and then taken back. BlendColour and ShadePixels do not clip, so their
+ * area has to lie within the surface already. The SSE2 and the plain loops must agree to the last
+ * bit, because a pixel's place in its row decides which of them handles it.
  */
 #include "platform/sdl/SoftwareBlend.h"
 
@@ -132,20 +133,68 @@
     for (; x < count; ++x) row[x] = BlendPixel(picture[x], row[x]);
 }
 
+// Puts a clip on a surface and gives the surface its own back when the scope ends. Setting no clip
+// instead would open the whole surface to whoever had narrowed it before.
+class ClipScope {
+public:
+    ClipScope(SDL_Surface& surface, const SDL_Rect& clip) : surface_(surface) {
+        SDL_GetClipRect(&surface_, &before_);
+        SDL_SetClipRect(&surface_, &clip);
+    }
+    ~ClipScope() { SDL_SetClipRect(&surface_, &before_); }
+
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    SDL_Surface& surface_;
+    SDL_Rect before_{};
+};
+
+// Sets a picture up for SDL to blend it untinted and faded by `alpha`, and gives the picture its
+// own settings back when the scope ends. SDL keeps them on the surface and applies them to each
+// later blit from it, so a fade left behind would show wherever else the picture is drawn.
+class FadeScope {
+public:
+    FadeScope(SDL_Surface& picture, Uint8 alpha) : picture_(picture) {
+        SDL_GetSurfaceAlphaMod(&picture_, &alpha_);
+        SDL_GetSurfaceColorMod(&picture_, &red_, &green_, &blue_);
+        SDL_GetSurfaceBlendMode(&picture_, &mode_);
+        SDL_SetSurfaceAlphaMod(&picture_, alpha);
+        SDL_SetSurfaceColorMod(&picture_, 255, 255, 255);
+        SDL_SetSurfaceBlendMode(&picture_, SDL_BLENDMODE_BLEND);
+    }
+    ~FadeScope() {
+        SDL_SetSurfaceAlphaMod(&picture_, alpha_);
+        SDL_SetSurfaceColorMod(&picture_, red_, green_, blue_);
+        SDL_SetSurfaceBlendMode(&picture_, mode_);
+    }
+
+    FadeScope(const FadeScope&) = delete;
+    FadeScope& operator=(const FadeScope&) = delete;
+
+private:
+    SDL_Surface& picture_;
+    Uint8 alpha_ = 255;
+    Uint8 red_ = 255;
+    Uint8 green_ = 255;
+    Uint8 blue_ = 255;
+    SDL_BlendMode mode_ = SDL_BLENDMODE_BLEND;
+};
+
 }  // namespace
 
 void BlendPicture(SDL_Surface& surface, SDL_Point at, SDL_Surface& picture, const SDL_Rect& part, const SDL_Rect& clip,
                   Uint8 alpha) {
     SDL_Rect placed{at.x, at.y, part.w, part.h};
-    // The fade and the blend mode stay set on the picture afterwards. The unfaded path reads the
-    // raw pixels, so neither affects it.
+    // SDL takes the fade, the tint, the blend mode and the clip from the two surfaces, so they are
+    // set for this blit alone and both surfaces leave as they came. The unfaded path reads the raw
+    // pixels, so none of these settings affects it.
     if (alpha < 255) {
-        SDL_SetSurfaceAlphaMod(&picture, alpha);
-        SDL_SetSurfaceBlendMode(&picture, SDL_BLENDMODE_BLEND);
-        SDL_SetClipRect(&surface, &clip);
+        const FadeScope fade(picture, alpha);
+        const ClipScope clipped(surface, clip);
         SDL_Rect from = part;
         SDL_BlitSurface(&picture, &from, &surface, &placed);
-        SDL_SetClipRect(&surface, nullptr);
         return;
     }
     const SDL_Rect whole{0, 0, surface.w, surface.h};
